MachineThatCannotStartFailsInsteadOfSkipping skips whenever run_in_vm returns a skip reason. If a machine that cannot start were ever reported as a reason to skip, which is the fault this test exists to catch, the run would stay green. With qemu-system-x86_64 on PATH, a skip reason must fail the test. Without it the test should still skip and say that QEMU is missing.

The search for an installed kernel must not give up early either. A file in /boot called just "vmlinuz-" currently ends it with no release, and an error while reading on through /boot throws out of the test.

The test is named for one promise: a machine that cannot start fails instead of skipping. It gives the runner a kernel file that holds "not a kernel\n", calls run_in_vm, and then, before any expectation, calls GTEST_SKIP if outcome.skip_reason is not empty. That line trusts the code under test to say whether the test applies. The broken behaviour the test should detect arrives in exactly the field that makes it step aside.

Take a concrete case. Suppose QEMU is installed and a regression makes run_in_vm return skip_reason "the machine did not start" with an empty failure. Under the present lines the test prints that text and is counted as skipped, so the status 125 and the "after 0 of 1 programs" text are never checked. Under the new lines the comparison of skip_reason with "" fails and shows the text. The two remaining expectations then run as well, and the one on outcome.failure also fails because that string is empty.

The qemu_drive.h header makes the stricter check fair. It documents skip_reason as not empty when QEMU is not installed, and failure as not empty when QEMU is there but could not run the program. It also names the condition precisely: qemu-system-x86_64 on PATH. So the test can establish that one condition independently, skip when it does not hold, and treat any skip reason after that as a fault. With a correct runner, skip_reason is empty at that point and the new expectation passes.

I considered comparing the text of skip_reason with an expected message for a missing QEMU. That would tie the test to wording which the header does not fix, and it would still let the code under test decide. Asking a shell through run_command would also work, but it starts a process for a question that a short loop over PATH answers. I therefore write a small helper, on_path, that splits PATH at the colons and looks in each folder for a regular file with execute permission. The regular file check matters because a directory normally has execute permission too, and must not count as a program.

Some PATH details need care. An unset PATH gives false, so the test skips. An empty entry in the middle means the current directory, so the helper reads it as ".". An empty entry after a final colon is not produced by std::getline and is therefore not searched. At worst that makes the test skip for a QEMU kept in the current directory, which seems acceptable. The helper needs std::getenv, std::istringstream and access, hence the three new includes.

The kernel search has related weaknesses, because its result also decides whether the test skips. The present condition accepts any name that begins with "vmlinuz-" and then checks "/lib/modules/" plus name.substr(8). For a file named exactly "vmlinuz-" the substring is empty, the path checked is "/lib/modules/" itself, and on a machine with any modules that is a directory. The function then returns "", which its caller reads as no kernel at all. If /boot also holds "vmlinuz-6.1.0" with its modules and the iterator yields the bare name first, the test skips although it could run. Requiring the name to be longer than the prefix makes the search pass over the bare name and return "6.1.0".

The other weakness is the range-based for loop. In the loop's header the error code goes only to the constructor of directory_iterator, while the loop advances with operator++, which throws on an error. An unreadable /boot is thus handled quietly, but a read error halfway through escapes as an exception. An explicit loop that calls increment(error) handles both in the same way, since the iterator becomes the end iterator on an error. The search then finishes with "" unless it has already returned a release. I give is_directory an error code of its own, so that a missing modules folder is not confused with the state of the iteration.

The new QEMU check goes next to the existing kernel check, before the scratch directory and the environment overrides are set up. One visible consequence is that without QEMU the skip message now comes from the test instead of from run_in_vm, and no machine is requested at all. The expectations on status 125 and on the failure text stay as they are.

The test itself is what pins the behaviour down: with QEMU and a kernel present it must reach all three expectations, and a skip reason is the first thing they reject. I do not add a case that hides QEMU by replacing PATH. The runner is a bash script and probably needs other programs from PATH, so such a case could fail for reasons unrelated to QEMU.

@@ -2,8 +2,11 @@
 // machine, and that a machine that cannot start fails the test run instead
 // of skipping it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 const std::string DISCINFO = std::string(CDM_BIN_DIR) + "/discinfo";
+
+// Whether a folder of PATH holds an executable file named `program`. The test
+// below looks for QEMU itself: if it took run_in_vm's word for it, a machine
+// wrongly reported as a reason to skip would go unnoticed.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
 
 TEST(VmRunner, RefusesBadRequestsWithStatus125) {
   ScratchDirectory dir;
@@ -54,12 +75,18 @@
 
 // A kernel release whose modules are installed, or "" when there is none.
 std::string installed_kernel_release() {
+  const std::string prefix = "vmlinuz-";
+  // An error, at the start or on the way, ends the search: the iterator is
+  // then the end iterator.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/boot", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("vmlinuz-", 0) == 0 &&
-        std::filesystem::is_directory("/lib/modules/" + name.substr(8), error))
-      return name.substr(8);
+  for (std::filesystem::directory_iterator entry("/boot", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The prefix alone names no release, and "/lib/modules/" would match it.
+    if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) continue;
+    const std::string release = name.substr(prefix.size());
+    std::error_code no_modules;
+    if (std::filesystem::is_directory("/lib/modules/" + release, no_modules)) return release;
   }
   return "";
 }
@@ -67,6 +94,7 @@
 TEST(VmRunner, MachineThatCannotStartFailsInsteadOfSkipping) {
   const std::string release = installed_kernel_release();
   if (release.empty()) GTEST_SKIP() << "no kernel with its modules under /boot and /lib/modules";
+  if (!on_path("qemu-system-x86_64")) GTEST_SKIP() << "qemu-system-x86_64 is not on PATH";
   // A kernel file of the right name that QEMU cannot boot.
   ScratchDirectory dir;
   const std::string kernel = dir.file("vmlinuz-" + release);
@@ -78,7 +106,8 @@
   VmRequest request;
   request.program = DISCINFO;
   const VmOutcome outcome = run_in_vm(request);
-  if (!outcome.skip_reason.empty()) GTEST_SKIP() << outcome.skip_reason;
+  // QEMU is there, so a reason to skip is the very fault this test looks for.
+  EXPECT_EQ(outcome.skip_reason, "");
   EXPECT_EQ(outcome.run.status, 125);
   EXPECT_NE(outcome.failure.find("run-in-vm: the machine ended (status 1) after 0 of 1 programs\n"),
             std::string::npos)
